A tooltip whose text is wider than 400 pixels gets a window too narrow for it, so part of the text is lost. Such a tip should continue on further lines, in a window tall enough for them. Tips that already fit should look as they do today.

`SetText` measures the text and sizes the window from that measurement, but it caps the width at 400 pixels before adding the margin of 10. The text itself is stored as it came, so the cap narrows only the window and not what has to be drawn in it. The height also comes from the unbroken text, so the window has no room for a further line. A text of 450 by 12 gets a window of 410 by 18, and at least 40 pixels of the text cannot appear. The paint handler probably centres the text, in which case both ends are cut.

Raising the cap would only move the problem to longer texts and would produce very wide tips. I prefer to break the text before measuring it. The kit already has `LayoutText`, which breaks at line ends, then at blanks, and between characters when a single word is wider than the area. Using it avoids a second set of breaking rules here. It takes the measuring as a function, so I can pass it the extents from the same `dc` and font that `SetText` uses. It also drops lines that do not fit the given height, which a tooltip must not do. I therefore set the line height to 1 and the area height to the text's length plus one, since each line uses up at least one character or line break, apart from a possible empty last one.

Only a text measured above 400 pixels goes through the layout. A text of 120 by 12 is stored unchanged and still gets 130 by 18, and one exactly 400 wide is also left alone. The 450 by 12 text, if it breaks into two lines of 12 pixels each, gets a height of 30 and a width of at most about 410. The window size then follows the broken text, so `std::min` is no longer needed there. Line breaks already in a long text stay, because the layout breaks at them first.

The taller window matters for placing the tip, which probably reads the window's size after the text is set; that order still has to be checked. A test should pin down that a short text keeps its size, that a long text with blanks gives a taller window about 410 wide at most, and that one long word without blanks also grows in height. Callers pass their texts as before and need no change.

@@ -24,6 +24,23 @@
 const wxColour kTipLine(118, 118, 118);
 
 wxFont TipFont() { return DatadeckFont("굴림", -12); }
+
+// The widest line of a tip, in pixels without the margin.
+constexpr int kTipTextWidth = 400;
+
+// The text with its lines broken to kTipTextWidth; dc carries the tip's font.
+wxString WrapTip(const wxDC& dc, const wxString& text) {
+  velor::ui::TextMeasurer measure;
+  measure.width = [&dc](const std::string& s) { return dc.GetTextExtent(wxString::FromUTF8(s)).x; };
+  // With lines one unit high, the area's height is a count of lines that no text can exceed.
+  measure.line_height = 1;
+  const int max_lines = static_cast<int>(text.length()) + 1;
+  wxString out;
+  for (const auto& line : velor::ui::LayoutText(text.utf8_str().data(), kTipTextWidth, max_lines,
+                                                velor::ui::kAlignLeft, measure))
+    out += wxString::FromUTF8(line.text) + "\n";
+  return out.BeforeLast('\n');
+}
 
 // The popup that shows one text.
 class TipWindow : public wxPopupWindow {
@@ -46,13 +63,12 @@
     });
   }
   void SetText(const wxString& text) {
-    text_ = text;
     wxClientDC dc(this);
     dc.SetFont(GetFont());
-    const wxSize ts = dc.GetMultiLineTextExtent(text);
-    // The width is capped before the margin is added: a text of 120 by 12 gives 130 by 18, and one
-    // 450 wide gives a window of 410.
-    SetClientSize(std::min(ts.x, 400) + 10, ts.y + 6);
+    text_ = dc.GetMultiLineTextExtent(text).x > kTipTextWidth ? WrapTip(dc, text) : text;
+    const wxSize ts = dc.GetMultiLineTextExtent(text_);
+    // A text of 120 by 12 gives 130 by 18; one 450 wide is broken first and gives a taller window.
+    SetClientSize(ts.x + 10, ts.y + 6);
     Refresh(false);
   }
 
